The benchmark's rows do not speak for all the runs behind them. With an even number of repeats, the printed "median" is the larger of the two middle values, so times and speed-ups come out too high. The results column compares only the last pair of runs, so a result that differed in an earlier repeat is still printed as "same". Print a true median for any number of repeats. Say "same" only when every run of the row, the thread-counting ones included, gave the same result. Otherwise print DIFFERENT with how many of the runs differed.

Each row condenses several runs into a few numbers and one word, and two of those condensations are wrong. One is the median of an even number of values. The other is the verdict on whether the results agree, which is taken from less evidence than the row appears to offer.

Median sorts its values and returns the one at index size / 2. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and for two values it is simply the maximum. With times of 10 ms and 12 ms it returns 12, while the median is 11. The bias always goes the same way, towards the larger value.

The bias matters most in the speed-up column, because Row passes the paired ratios through the same function. Suppose two repeats give ratios of 0.96 and 1.02. The present code prints 1.02, which reads as a small gain from the threads. The mean of the two middle values is 0.99, which is a small loss. This benchmark exists to show which side of one that figure falls on, so the rounding up can reverse what a reader concludes.

The fix is the usual definition: the middle value for an odd count, and the mean of the two middle values for an even count. I considered forcing the number of repeats to be odd instead, but then the program would make a different number of runs from the number asked for. Odd counts keep exactly the value they give now. A single repeat is odd as well, so the index middle - 1 is used only when there are at least two values.

The verdict has a different cause. Row declares r1 and r8 outside the loop, and every call of Seconds overwrites one of them. When the loop ends they hold the last pair only, and same is computed from that pair. Take five repeats in which the 8-thread run of the third pair ends at another x, while the last pair agrees: the row says "same". A fault that depends on thread scheduling would probably show up in just this way, now and then and not in every run, so the check is weakest where it is needed most.

Computing same inside the loop and combining it over the pairs would catch that example, but it would still compare only within a pair. If both runs of one pair agreed with each other and differed from the other pairs, nothing would be reported. Every run of a row uses the same seed, objective and budget, and the library documents that the result does not depend on the thread count. So the natural reference is one run for the whole row, and I take the first, which is a 1-thread run.

I keep that reference in a small struct, RowCheck, together with the number of runs and the number that differed. Its Add stores the first result and compares each later one with it. Keeping every Result in a vector and comparing at the end would also work, but nothing needs the later results once they have been compared. The counts also let the row say how widespread a difference is, since one differing run out of twelve suggests another kind of fault than six out of twelve.

The comparison itself now covers x, value, evaluations, steps and restarts. The present one looks at x and evaluations, yet the row also prints restarts, so a difference there would go unreported beside a number that holds for only some of the runs. I leave out threads, because it reports how many threads evaluated and is expected to differ between the two kinds of run. An exact comparison of value is right here: the objectives compute a finite sum of squares, so there is no NaN to make a result unequal to itself.

The two runs that count threads belong in the check too. ThreadsStarted currently discards what Minimize returns, although the seed and the budget come from the same Defaults. Its only addition is a progress callback that always returns true and therefore does not stop the run. Passing the check to it costs no further run, and it means that the thread counts in the row come from runs whose results have been compared as well. With five repeats the row then rests on twelve runs, and the example above prints "DIFFERENT (1 of 12 runs)".

This also settles an ordering question. ThreadsStarted is called twice within the argument list of one printf, and C++ leaves the order of those two calls unspecified. Now that the calls update shared state and the row prints from that state, they have to come before the printf. I store the counts in started1 and started8, so the 1-thread count always runs first and both runs have been compared before anything is printed.

The timing must not pay for the new work. In Seconds I read the clock as soon as Minimize returns, keep the elapsed seconds in a variable, and only then call check.Add. Copying or comparing a vector of ten coordinates is tiny beside a whole run, but the measured interval should contain the run alone. The 1-thread run still comes directly before its 8-thread partner, so the pairing against machine load is unchanged.

For a test, Median is the easy part to pin down: one value returns itself, {3, 1, 2} gives 2, and {12, 10} gives 11. For the check, adding three results of which only the second has another x should leave different at 1 and runs at 3, and a change in restarts alone should count as a difference. Rows whose runs all agree still end in "same", and the columns before it keep their format, so a script that reads those rows should probably need no change. Only a row with a difference gets longer, by the count in brackets.

@@ -7,6 +7,10 @@
 // Each 8-thread run is paired with a 1-thread run just before it, so both see the same machine
 // load. The threads are counted in a run of their own (the count reads /proc/self/task after
 // every step, which the timed runs must not pay). No timing is asserted; the target is printed.
+//
+// One seed must give one result on any number of threads: the last column says whether every run
+// of the row, timed or counting, gave the result of the row's first run, and if not, how many
+// runs differed from it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,8 +65,31 @@
   return ids;
 }
 
-// Threads that ran during a run and were not there before it, seen after each step.
-std::size_t ThreadsStarted(const Objective& f, int threads) {
+// Whether two runs ended alike, in all that must not depend on the number of threads.
+bool SameResult(const tovsearch::Result& a, const tovsearch::Result& b) {
+  return a.x == b.x && a.value == b.value && a.evaluations == b.evaluations &&
+         a.steps == b.steps && a.restarts == b.restarts;
+}
+
+// The runs of one row, each compared with the first of them.
+struct RowCheck {
+  tovsearch::Result first;
+  int runs = 0;
+  int different = 0;  // runs whose result is not the first one's
+
+  void Add(const tovsearch::Result& result) {
+    if (runs == 0) {
+      first = result;
+    } else if (!SameResult(first, result)) {
+      ++different;
+    }
+    ++runs;
+  }
+};
+
+// Threads that ran during a run and were not there before it, seen after each step. The run's
+// result goes to `check`.
+std::size_t ThreadsStarted(const Objective& f, int threads, RowCheck& check) {
   const std::set<std::string> before = ThreadIds();
   std::set<std::string> started;
   tovsearch::Options options = Defaults(threads);
@@ -73,35 +100,47 @@
     return true;
   };
   const std::vector<tovsearch::Bound> box(kN, tovsearch::Bound{-4.0, 6.0});
-  tovsearch::Minimize(f, box, options);
+  check.Add(tovsearch::Minimize(f, box, options));
   return started.size();
 }
 
-double Seconds(const Objective& f, int threads, tovsearch::Result& result) {
+// The wall time of one run; its result goes to `check` once the clock has been read.
+double Seconds(const Objective& f, int threads, RowCheck& check) {
   const std::vector<tovsearch::Bound> box(kN, tovsearch::Bound{-4.0, 6.0});
   const auto start = Clock::now();
-  result = tovsearch::Minimize(f, box, Defaults(threads));
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const tovsearch::Result result = tovsearch::Minimize(f, box, Defaults(threads));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  check.Add(result);
+  return seconds;
 }
 
+// The middle value; for an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void Row(const char* name, const Objective& f, int repeats) {
   std::vector<double> one, many, ratio;
-  tovsearch::Result r1, r8;
+  RowCheck check;
   for (int i = 0; i < repeats; ++i) {
-    one.push_back(Seconds(f, 1, r1));
-    many.push_back(Seconds(f, kManyThreads, r8));
+    one.push_back(Seconds(f, 1, check));
+    many.push_back(Seconds(f, kManyThreads, check));
     ratio.push_back(one.back() / many.back());
   }
-  const bool same = r1.x == r8.x && r1.evaluations == r8.evaluations;
-  std::printf("%-10s %9.1f %9.1f %8.2fx %8zu %8zu  %lld %d %s\n", name, 1e3 * Median(one),
-              1e3 * Median(many), Median(ratio), ThreadsStarted(f, 1),
-              ThreadsStarted(f, kManyThreads), r1.evaluations, r1.restarts,
-              same ? "same" : "DIFFERENT");
+  // Before the printing: these runs are part of the check too.
+  const std::size_t started1 = ThreadsStarted(f, 1, check);
+  const std::size_t started8 = ThreadsStarted(f, kManyThreads, check);
+  std::printf("%-10s %9.1f %9.1f %8.2fx %8zu %8zu  %lld %d ", name, 1e3 * Median(one),
+              1e3 * Median(many), Median(ratio), started1, started8, check.first.evaluations,
+              check.first.restarts);
+  if (check.different == 0) {
+    std::printf("same\n");
+  } else {
+    std::printf("DIFFERENT (%d of %d runs)\n", check.different, check.runs);
+  }
 }
 
 }  // namespace
